On the batch page, a single path cannot be taken off the list. If one wrong file is added, or a whole folder brings in one table too many, the user has to remove all entries and start over. Pressing Delete in the list should remove the selected row and leave the file on disk alone. Pressing it again should carry on with a neighbouring row.

Apart from dragging a row to a new place, the list view only handles input that adds paths: `onFileDropped` appends each dropped path to the store, and the button built right after it appends a chosen one. No key handler is connected to the view, so Delete does nothing to the store. `addTablesOfFolder` appends every .xls and .csv entry of a folder, so an unwanted table gets in easily. The only way to get rid of it is probably the button captioned `TRemoveAllEntries`, which also discards the rows the user wants to keep. The merge, means and split actions work on the whole list, so one stray path affects all of them.

`LangSet` already has a `TRemoveEntry` caption, so a button would also be possible. I prefer the key. It acts on the row the user has just selected, and it leaves the page's set of buttons unchanged, which existing screen tests may depend on. The handler needs the view for its selection and the store for the removal. I bind both to a plain function with `sigc::bind`, because a function pointer states its `bool` result explicitly, whereas older sigc++ versions do not reliably deduce the result of a lambda. The raw view pointer is safe because the handler is connected to that same view. I connect it with `false`, so it runs before the view's own key handling.

Take a list of a.csv, b.csv and c.csv with b.csv selected. Today Delete leaves all three rows in place. With the handler, b.csv goes, c.csv moves up to position 1, and the cursor is set there. A second Delete removes c.csv. No row follows it, so `path.prev()` moves the path to position 0 and a.csv is selected. A third Delete empties the list: `path.prev()` returns false at position 0, and no cursor is set on a row that does not exist.

The handler returns true only when it has removed a row. Any other key returns false and goes on to the view as before, and so does Delete with no row selected. The number pad's Delete has its own key code, `GDK_KEY_KP_Delete`, so I accept both codes. Modifiers are not checked, so Shift+Delete removes the row as well. The selection mode is never set near this wiring, so it is probably the toolkit's single-row default, which `get_selected` requires. Only the store row is erased, and the file it names is never touched.

A test should fill the store through `appendListedFile`, select the middle row, send a Delete key press to the view and compare `listedFiles` with the two remaining paths in order. It should then repeat the key press until the list is empty, which covers both the last-row and the only-row case. Two more checks are useful: a different key leaves the list unchanged, and so does Delete with nothing selected.

@@ -13,6 +13,9 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/treeview.h>
 #include <gtkmm/treeviewcolumn.h>
+
+#include <gdk/gdkkeysyms.h>
+#include <sigc++/sigc++.h>
 
 #include <iostream>
 
@@ -70,6 +73,23 @@
     // calls with a path.
     const FileAction perFile = [action](const std::string& path) { return action(path, guardExistingFiles); };
     runOverFiles(title, perFile, listedFiles(store), batchDialogs(), std::cout);
+}
+
+// The Delete key in the list: takes the selected row out of the store; the file it names stays on
+// disk. The cursor goes to the row that moved up into the gap, or to the new last row, so pressing
+// the key again goes on from there. Answers whether the key was used here: any other key, and
+// Delete without a selected row, is left to the view.
+bool removeSelectedOnDelete(GdkEventKey* event, Gtk::TreeView* view, const Glib::RefPtr<Gtk::ListStore>& store) {
+    // The Delete of the number pad has a code of its own.
+    if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
+    const Gtk::TreeModel::iterator selected = view->get_selection()->get_selected();
+    if (!selected) return false;
+    // Taken before the row goes: afterwards the same path names the row that followed it.
+    Gtk::TreeModel::Path path = store->get_path(selected);
+    const bool rowFollows = static_cast<bool>(store->erase(selected));
+    // prev() fails on the first row, which here means that the list is empty now.
+    if (rowFollows || path.prev()) view->set_cursor(path);
+    return true;
 }
 
 }  // namespace
@@ -140,6 +160,8 @@
     column->set_visible(true);
     view->append_column(*column);
     onFileDropped(*view, [store](const std::string& path) { appendListedFile(store, path); });
+    // Connected before the view's own key handling (false), which could otherwise take the key first.
+    view->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&removeSelectedOnDelete), view, store), false);
 
     Gtk::Button* add = newButton(LangSet::TAdd, [store] {
         chooseFile(say(LangSet::TTable), [store](const std::string& path) { appendListedFile(store, path); });
